When a check on the rendered pictures fails here, the output often gives only a sum, a ratio or an offset, sometimes followed by the whole render log. It does not say which rule of the picture is broken, where the pixel lies or what colour it has, so the picture has to be rendered again to find out. The failure texts of the shadow, subdivision, flat plane, mesh light and volume checks should state what the picture ought to show and give the places and values compared. What passes and what fails must stay as it is.

The checks in these tests compare numbers taken from pixels, and the failure text is all a reader gets when one of them breaks. At present several of them carry no text of their own. In the shadow test, `EXPECT_LT(PixelAt(full, sx, sy).Sum(), 15)`, the 0.5 ratio and `EXPECT_LT(shadow.g + shadow.b, 10)` stand bare, while the check on the red channel between them does say "the red passes whole". That one message is the right idea, but even it leaves out the pixel.

The missing place matters most in the shadow test, because `sx` and `sy` are not constants. They are found from the rendered pictures, so a reader cannot work them out from the source. The summed values hide a second thing: `Sum()` adds red, green and blue, so a grey pixel and a strongly tinted one can give the same number, although the two point to different faults.

Take a red-shadow pixel at (60, 45) with the colour (210, 12, 9). Today the last shadow check fails with 21 against 10 and nothing else. With the new text it also says "the green and the blue stay out: pixel (60, 45) is (210, 12, 9)". From that I can see that the red still comes through and that green and blue leak by similar amounts, without opening the picture.

Several messages need the same wording for a pixel, so I want one small helper, `PixelText`, that takes the picture and the coordinates and reads the colour through `PixelAt`. An alternative is a stream operator for `Rgb`, but that type belongs to the shared support header and does not know its coordinates, so each call would still have to write the place by hand. Keeping the helper in this file avoids touching the header.

In the shadow test, all the checks after the search for the shadow are judged at the same pixel, and two of them use the unshadowed colour `open` as their reference. Repeating that reference in each message would be clumsy. `SCOPED_TRACE` fits better: it is set once, after the assertion that a shadow was found, and GoogleTest attaches it to each later failure in the test. It has to come after that assertion, because before it `sx` and `sy` may still be -1.

The subdivision test has a related problem. Its size check runs over three covers in a loop and, on failure, prints a count without saying which object is too small. I replace the range loop with an indexed one and give the three entries their names: the cage, the subdivided cube and the ball. The later checks compare `Fill()`, which depends on both the pixel count and the bounds, so I also collect count, columns and rows for a trace. If an object spills into its neighbour's third, the columns show it. The bounds are added to the text only after the count has passed 100, so the starting values of an empty cover never appear in it.

For the plane without displacement, `EXPECT_NEAR(a, b, 1)` reports two numbers under the names `a` and `b`. The message should say that they are the rows where the flat plane's far edge lies and which columns they belong to. Those columns come from `w`, so printing the computed values is more useful than printing the fractions.

The mesh-light test does print something, but it is the offset from the centre, such as "16,0", followed by the log. If the centre is (80, 45), the new text names pixel (96, 45) with its colour and then the foot's pixel (80, 45) with its own. I build the foot's description once before the loops, since it is the reference for each neighbour as well as for the first assertion. The log stays at the end of the message, because it may explain a picture that is wrong as a whole.

The volume checks print only the log, so the rule they test has to be read from the source. For the lit wall I give the colours behind and beside the fog. For the picture without the wall the checks are about alpha, not colour. GoogleTest already prints the alpha value, so there I name the place and what is expected of it. Using `PixelText` in that case would show a colour that the check does not judge.

None of this may change a verdict. The thresholds, the compared expressions, the kind of each check and the order of the renders all stay the same, and the size check still visits the same three covers in the same order and stops at the first one that is too small. No further test case is needed, since the rules being pinned down are the same. What deserves a careful look is that each message agrees with the direction of its comparison, because a wrong explanation would be worse than none.

@@ -59,6 +59,13 @@
   if (log) *log = Joined(run.lines);
   EXPECT_EQ(run.status, 0) << Joined(run.lines);
   return LoadPicture(image);
+}
+
+// A pixel as the failure messages name it: its place and its colour.
+std::string PixelText(const Picture& image, Int32 x, Int32 y) {
+  const Rgb pixel = PixelAt(image, x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(pixel.r) + ", " +
+         std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
 }
 
 // The 8-bit value back in linear light (the pictures are saved in sRGB).
@@ -94,17 +101,19 @@
       if (const int d = PixelAt(none, x, y).Sum() - PixelAt(full, x, y).Sum(); d > drop) drop = d, sx = x, sy = y;
   ASSERT_GT(drop, 300) << "no shadow of the cube on the wall";
   const Rgb open = PixelAt(none, sx, sy);
-  EXPECT_LT(PixelAt(full, sx, sy).Sum(), 15);
+  SCOPED_TRACE("without a shadow " + PixelText(none, sx, sy));
+  EXPECT_LT(PixelAt(full, sx, sy).Sum(), 15) << "density 1 takes the light away: " << PixelText(full, sx, sy);
 
   const Picture half = render(1, 0.5, {0, 0, 0}, "half");
   ASSERT_TRUE(half);
-  EXPECT_NEAR(Linear(PixelAt(half, sx, sy).g) / Linear(open.g), 0.5, 0.08);
+  EXPECT_NEAR(Linear(PixelAt(half, sx, sy).g) / Linear(open.g), 0.5, 0.08)
+      << "density 0.5 keeps about half the light: " << PixelText(half, sx, sy);
 
   const Picture red = render(1, 1, {1, 0, 0}, "red");
   ASSERT_TRUE(red);
   const Rgb shadow = PixelAt(red, sx, sy);
-  EXPECT_NEAR(shadow.r, open.r, 3) << "the red passes whole";
-  EXPECT_LT(shadow.g + shadow.b, 10);
+  EXPECT_NEAR(shadow.r, open.r, 3) << "the red passes whole: " << PixelText(red, sx, sy);
+  EXPECT_LT(shadow.g + shadow.b, 10) << "the green and the blue stay out: " << PixelText(red, sx, sy);
 }
 
 // A cube, the same cube under a subdivision surface with render subdivision 2, and a ball,
@@ -128,7 +137,16 @@
         c.left = std::min(c.left, x), c.right = std::max(c.right, x);
         c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
       }
-  for (const Cover& c : cover) ASSERT_GT(c.count, 100);
+  const std::array<const char*, 3> objects = {"the cage", "the subdivided cube", "the ball"};
+  std::string covers;
+  for (int i = 0; i < 3; ++i) {
+    const Cover& c = cover[i];
+    ASSERT_GT(c.count, 100) << objects[i] << " hardly shows in its third of the picture";
+    covers += std::string(objects[i]) + ": " + std::to_string(c.count) + " pixels, columns " +
+              std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " + std::to_string(c.top) +
+              " to " + std::to_string(c.bottom) + "\n";
+  }
+  SCOPED_TRACE(covers);
   EXPECT_GT(cover[0].count, cover[1].count) << "inside the cage";
   EXPECT_GT(cover[0].Fill(), 0.95) << "the cage: a square";
   EXPECT_NEAR(cover[2].Fill(), 0.785, 0.06) << "the ball: a disc";
@@ -162,7 +180,8 @@
     if (flat->GetAlphaPixel(w * 3 / 8, y) > 128) a = y;
     if (flat->GetAlphaPixel(w * 5 / 8, y) > 128) b = y;
   }
-  EXPECT_NEAR(a, b, 1);
+  EXPECT_NEAR(a, b, 1) << "the flat plane's far edge is level: a is its row at column " << w * 3 / 8
+                       << ", b its row at column " << w * 5 / 8;
 }
 
 // The same plane displaced by a noise shader in place of the map: its far edge rises above
@@ -204,10 +223,13 @@
   // The camera looks straight down at the floor past the bulb; the foot is the middle.
   const Int32 mx = image->GetBw() / 2, my = image->GetBh() / 2;
   const int foot = PixelAt(image, mx, my).Sum();
-  ASSERT_GT(foot, 30) << log;
+  const std::string footText = "the foot's " + PixelText(image, mx, my);
+  ASSERT_GT(foot, 30) << "the bulb lights the floor: " << footText << "\n" << log;
   for (const Int32 d : {8, 16, 32})
     for (const auto& [dx, dy] : {std::pair{d, 0}, std::pair{-d, 0}, std::pair{0, d}, std::pair{0, -d}})
-      EXPECT_LT(PixelAt(image, mx + dx, my + dy).Sum(), foot) << dx << "," << dy << "\n" << log;
+      EXPECT_LT(PixelAt(image, mx + dx, my + dy).Sum(), foot)
+          << "the floor is darker away from the foot: " << PixelText(image, mx + dx, my + dy) << ", "
+          << footText << "\n" << log;
 }
 
 // A volume object reading a VDB file, in front of a lit wall, dims the wall behind it; alone,
@@ -226,8 +248,10 @@
   ASSERT_TRUE(image) << log;
   const Int32 mx = image->GetBw() / 2, my = image->GetBh() / 2;
   const int behind = PixelAt(image, mx, my).Sum(), beside = PixelAt(image, 10, my).Sum();
-  ASSERT_GT(beside, 60) << log;
-  EXPECT_LT(behind, beside * 3 / 4) << log;
+  ASSERT_GT(beside, 60) << "the wall beside the fog is lit: " << PixelText(image, 10, my) << "\n" << log;
+  EXPECT_LT(behind, beside * 3 / 4)
+      << "the fog dims the wall behind it: " << PixelText(image, mx, my) << ", beside the fog "
+      << PixelText(image, 10, my) << "\n" << log;
 
   // With nothing behind it the volume still covers the background where it stands.
   auto& objects = document["objects"];
@@ -235,8 +259,10 @@
                 objects.end());
   const Picture alone = Render(document, "fog_alone", &log);
   ASSERT_TRUE(alone) << log;
-  EXPECT_GT(alone->GetAlphaPixel(mx, my), 200) << log;
-  EXPECT_EQ(alone->GetAlphaPixel(10, my), 0) << log;
+  EXPECT_GT(alone->GetAlphaPixel(mx, my), 200)
+      << "the fog covers the background at pixel (" << mx << ", " << my << ")\n" << log;
+  EXPECT_EQ(alone->GetAlphaPixel(10, my), 0)
+      << "the background beside the fog stays empty at pixel (10, " << my << ")\n" << log;
 }
 
 }  // namespace
